The FAT volume tests that damage an image each set up the damage by hand. Two of them repeat the same steps to copy a good image and overwrite some bytes, and a third overwrites its image in place. The long-name test also searches the image twice for the same characters and calculates with the result before checking that they were found. Please give these tests one shared way to get a damaged copy of a good image, and have the long-name test check its search result before using it. Each check must keep its meaning and its expected result.

Three tests here need a FAT image with a few bytes changed, and each arranges that itself. The test that expects `EINVAL` and the test of corrupt structures both build a path in `dir`, call `std::filesystem::copy_file` with `overwrite_existing`, and then call `Patch` with the case's offset and bytes. Apart from the names `refused.img` and `corrupt.img`, the three lines are identical. The long-name test skips the copy and calls `Patch` on the image it has just made.

The repetition matters because the steps belong together. If a new case calls `Patch` on `made` and forgets the copy, every later case in that loop starts from an image that is already damaged, and its result no longer says anything about its own bytes. Nothing in the signature of `Patch` warns about this, since it accepts any path. A single operation that takes the good image and returns the path of a damaged one makes that mistake much harder.

I therefore put `PatchedCopy` into the fixture. It has to be a member, or be handed the folder, because the copy goes into `dir`, and it sits well beside the helper that returns an image path. I considered keeping `Patch` as a free function and calling it from the new member. However, `Patch` is defined after the class, so it would have to move above it, and with all three tests going through `PatchedCopy` it would have a single caller. Taking its three statements into the member is simpler and leaves no way to damage an image in place.

One file name, `patched.img`, is enough for all of them. Each loop is finished with one copy before it asks for the next, and the `volume` declared inside the loop body is destroyed at the end of each iteration. `overwrite_existing` then replaces the old copy, just as it does today for `refused.img` and `corrupt.img`. The stream in `PatchedCopy` is a local variable, so it is closed and its bytes are flushed before the caller receives the path and `Volume::Open` reads the file.

Take the case "no bytes per sector", with offset 11 and the two zero bytes from `Le16(0)`. Today the loop copies `made` to `refused.img`, writes the zeros at bytes 11 and 12, and expects `EINVAL`. With the helper, `PatchedCopy(made, 11, Le16(0))` writes the same two bytes at the same place in `patched.img`, and the expectation is still `EINVAL` with the same `c.what` message. The corrupt-structure loop likewise passes its own offset and bytes through and still requires the open to return 0.

The long-name test has a second awkwardness. It computes `slot` as `Where(image, firstUnits) - 1` and only afterwards asserts, with a second search, that the characters exist. If they were missing, `slot` would already hold `npos - 1` when the assertion stops the test. That is harmless in practice, but the reader has to work out why, and the image is read and searched twice for one answer. I keep the result of a single search in `units`, assert on it, and only then derive the checksum's position.

The arithmetic must come out the same. The name's first character is the second byte of the slot, and the checksum is at byte 13 of the slot. If the characters were found at 1000, the present code gets `slot` 999 and changes byte 1012. The new code computes `checksumAt` as 1000 - 1 + 13, which is also 1012. A stored checksum of 0x3C becomes 0x66 either way, because the XOR with 0x5A stays. The difference is that the byte changes in the copy, while `made` stays as it was, and the test opens the copy.

No new test case is needed, because the existing checks already pin this down. The refused images must still give `EINVAL`, and the damaged but openable ones must still open with 0. The long name must still give `ENOENT`, while `EINLAN~1.TXT` is found. If `PatchedCopy` failed to write its bytes, the refused images would open normally and the long name would still be found, so both tests would fail at once.

@@ -85,6 +85,17 @@
         return image;
     }
 
+    // a copy of the volume made with bytes written over it at offset; the next copy replaces it
+    std::string PatchedCopy(const std::string& made, uint64_t offset, const std::string& bytes)
+    {
+        const std::string image = (dir / "patched.img").string();
+        std::filesystem::copy_file(made, image, std::filesystem::copy_options::overwrite_existing);
+        std::fstream volume(image, std::ios::in | std::ios::out | std::ios::binary);
+        volume.seekp(static_cast<std::streamoff>(offset));
+        volume.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        return image;
+    }
+
     TempDir dir { "fatvol" };
 };
 
@@ -95,13 +106,6 @@
     uint8_t boot[16];
     in.read(reinterpret_cast<char*>(boot), sizeof boot);
     return uint64_t(rtl::GetLe16(boot + 11)) * rtl::GetLe16(boot + 14);
-}
-
-void Patch(const std::string& image, uint64_t offset, const std::string& bytes)
-{
-    std::fstream volume(image, std::ios::in | std::ios::out | std::ios::binary);
-    volume.seekp(static_cast<std::streamoff>(offset));
-    volume.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 std::string Le16(uint32_t value)
@@ -215,11 +219,8 @@
         { "a media byte of no FAT", 21, std::string(1, '\x12') },
     };
     for (const auto& c : cases) {
-        const std::string image = (dir / "refused.img").string();
-        std::filesystem::copy_file(made, image, std::filesystem::copy_options::overwrite_existing);
-        Patch(image, c.offset, c.bytes);
         std::unique_ptr<Volume> volume;
-        EXPECT_EQ(Volume::Open(image, volume), EINVAL) << c.what;
+        EXPECT_EQ(Volume::Open(PatchedCopy(made, c.offset, c.bytes), volume), EINVAL) << c.what;
     }
     std::unique_ptr<Volume> volume;
     EXPECT_EQ(Volume::Open((dir / "missing.img").string(), volume), ENOENT);
@@ -260,11 +261,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string image = (dir / "corrupt.img").string();
-        std::filesystem::copy_file(made, image, std::filesystem::copy_options::overwrite_existing);
-        Patch(image, c.offset, c.bytes);
         std::unique_ptr<Volume> volume;
-        ASSERT_EQ(Volume::Open(image, volume), 0);
+        ASSERT_EQ(Volume::Open(PatchedCopy(made, c.offset, c.bytes), volume), 0);
         Entry entry;
         std::string content;
         const int found = Find(*volume, c.path, entry);
@@ -279,13 +277,14 @@
 // (deleted) entry: the short name shows instead.
 TEST_F(FatVolumeTest, ALongNameOfAnotherEntryGivesTheShortName)
 {
-    const std::string image = Image(16);
-    // the slot with the first characters lies right before the short entry
-    const std::string firstUnits("E\0i\0n\0 \0l\0", 10);
-    const uint64_t slot = Where(image, firstUnits) - 1;
-    ASSERT_NE(Where(image, firstUnits), std::string::npos);
-    std::string checksum = TempDir::readFile(image).substr(slot + 13, 1);
-    Patch(image, slot + 13, std::string(1, static_cast<char>(checksum[0] ^ 0x5A)));
+    const std::string made = Image(16);
+    // the slot with the first characters lies right before the short entry; they start at its
+    // byte 1, the checksum is its byte 13
+    const uint64_t units = Where(made, std::string("E\0i\0n\0 \0l\0", 10));
+    ASSERT_NE(units, std::string::npos);
+    const uint64_t checksumAt = units - 1 + 13;
+    const char checksum = TempDir::readFile(made)[checksumAt];
+    const std::string image = PatchedCopy(made, checksumAt, std::string(1, static_cast<char>(checksum ^ 0x5A)));
 
     std::unique_ptr<Volume> volume;
     ASSERT_EQ(Volume::Open(image, volume), 0);
